While a document is parsed, the bookkeeping for the open elements is spread over three separate containers and a parent index, all updated by hand. They stay consistent only because pushes and pops happen in one particular order, which comments have to explain. Each distinct name of an open element also costs its own list of depths. Please give this state a single owner that keeps it consistent by itself and needs no list per name. Element index, error messages and offsets must stay exactly as they are, and a long run of stray end tags must still parse in linear time.

ParseElements describes the open elements four times over. The vector open holds their entry indexes, openNames holds their names, depthsByName maps a name to the depths at which it is open, and parent holds the entry that receives the next element. Every start tag with content and every matching end tag has to change all four in agreement.

Nothing enforces that agreement. The start tag branch has to record open.size() in depthsByName before it pushes to open, because otherwise the stored depth is one too high. The pop lambda has to shorten the depth list before it pops openNames, because the name is the key. Both rules exist only as comments, and neither mistake produces a compile error. It would show up as an end tag matched to the wrong element.

The parent variable is the least protected of the four. It is set to e after a push, to e.parent after a matched end tag, and to container at the end of closeNotEnded. In each case the value is simply the innermost open element, or 0 if none is open. The stack can therefore answer the question itself. This relies on LinkBefore storing its first argument as the new entry's parent. It probably does, since closeNotEnded already reads Entry(outer).parent as the container.

The map also does more work than the job requires. Each distinct name owns a std::vector<size_t>, which allocates as soon as the first depth is pushed. An emptied list stays in the map, so the lookup for an end tag has to test both for a missing key and for an empty list. The pop lambda also hashes the name again for each element it removes, even for the matched element, whose name the end tag branch has just looked up.

I put all of this into one class, OpenElementStack, in the anonymous namespace. Each open element stores its entry, a pointer to its name's record in the map, and the depth of the next outer open element with the same name. The map stores just one number per name, the depth of the innermost open element. The lists of depths thus become chains that run through the stack itself, and Push and Pop are the places where those chains change.

The simplest alternative is to drop the map and search the stack from the top for a matching name. That would lose the property that the present comment names: a long run of stray end tags stays linear. With many open elements and many end tags that match none of them, each search would walk the whole stack. I keep the map for that reason and only make its values smaller.

Another option is to keep the containers and wrap the pushes in a lambda beside pop. That would gather the ordering rules in two places, but the containers would still be open to every other line of the function, and the lists of depths would remain. Making the stack a member of CXmlDocument is no better. It would need a change to the header, and the state has no meaning once ParseElements returns.

Storing a pointer to a map element is safe here, because std::unordered_map keeps pointers to its elements valid when it rehashes, and the class never erases a name. A copied stack would still point into the map of the stack it was copied from, so I delete the copy operations. The key is the view of the first start tag that used the name. A later element with that name compares equal to it, so InnermostName yields the same characters as openNames.back() does.

Take <a><b></a> as an example. Today open has two elements when the end tag arrives, depthsByName holds the list 0 for a and the list 1 for b, and parent is b's entry. The lookup gives depth 0, and since 0 + 1 is less than 2, the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". With the class, the map holds the plain number 0 for a and 1 for b. FindInnermost returns 0, the comparison is the same, and so is the message. Then closeNotEnded(1) removes b, and the entry of a gets length 6 + 4 - 0 = 10 both before and after the change.

Repeated names are the case where the chain matters, for example <a><a></a></a></a>. Today the list for a is 0, 1 once both start tags are read. The first two end tags take 1 and then 0, and the third finds an empty list and reports "No start tag for end tag 'a' at offset 14". With the class, the map holds 1 for a, and the inner element remembers 0. Its Pop puts 0 back, and the Pop of the outer element puts NoDepth back. The third end tag therefore reaches the same message through a single comparison.

InnermostEntry returns 0 for an empty stack. That fits the convention that entry 0 is the document, so LinkBefore receives the same container for an element at document level as it gets from parent today. InnermostName has no such fallback and needs an open element. Both of its uses satisfy that: one runs when the matched depth lies below the innermost element, the other after the check that the stack is not empty.

The order inside closeNotEnded has to stay as it is. The loop reads the entries from depth inward while they are still on the stack, and PopTo(depth) runs after the links are repaired. PopTo removes the innermost element first, and the chains depend on that: each Pop restores the depth that was current when its element was pushed. The mismatch message must likewise still be built before closeNotEnded runs, because it names the innermost element.

Callers should notice nothing. ParseDocument keeps its signature, and the message texts and the entry fields are computed by the same expressions as before. The only comments I touch are those that mention the old containers or the parent variable, since they would otherwise describe state that is gone.

Tests should pin results rather than the class, which is local to this source file. I would check GetResult and the entries' start, length, parent and sibling links for the two inputs above. I would add <a><b><a></b></a>, where closing b also has to remove the inner a as not ended, so that the last end tag still finds the outer one. An input with several unclosed elements covers closing from depth 0, and a deep document followed by many unknown end tags guards the linear lookup.

@@ -11,9 +11,10 @@
 // Turns the text into a tree of element entries. ParseDocument resets the index, runs
 // ParseElements and sums up the outcome; ParseElements asks ParseNode for one node after another
 // and links an entry for each start tag; ParseNode finds a node's end with the two scan helpers or
-// a plain search. The cursor carries the position and the latest tag name between them. Open names
-// are views into m_text, so the text must not change during a parse. Entry 0 is the document,
-// which lets index 0 also mean "no element".
+// a plain search. The cursor carries the position and the latest tag name between them.
+// OpenElementStack holds the elements that wait for their end tag. Its names are views into
+// m_text, so the text must not change during a parse. Entry 0 is the document, which lets index 0
+// also mean "no element".
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -81,6 +82,73 @@
     return std::string::npos;
 }
 
+// The elements whose end tag is still to come, outermost first; an element's depth is its index.
+// Every name seen so far knows the depth of its innermost open element, and every open element
+// knows the depth of the next one outside it with the same name. So an end tag finds its match
+// without walking the stack (a long run of stray end tags stays linear).
+class OpenElementStack {
+public:
+    // The depth of a name that is not open.
+    static constexpr size_t NoDepth = static_cast<size_t>(-1);
+
+    OpenElementStack() { m_elements.reserve(6); }
+    // The elements point into the map, so those of a copy would point into the wrong one.
+    OpenElementStack(const OpenElementStack&) = delete;
+    OpenElementStack& operator=(const OpenElementStack&) = delete;
+
+    bool IsEmpty() const { return m_elements.empty(); }
+    size_t Size() const { return m_elements.size(); }
+    int32_t EntryAt(size_t depth) const { return m_elements[depth].entry; }
+
+    // The entry that contains whatever comes next in the text: the innermost open element, or
+    // entry 0, the document, when none is open.
+    int32_t InnermostEntry() const { return m_elements.empty() ? 0 : m_elements.back().entry; }
+
+    // Needs an open element.
+    std::string_view InnermostName() const { return m_elements.back().name->first; }
+
+    // Depth of the innermost open element with this name, or NoDepth.
+    size_t FindInnermost(std::string_view name) const {
+        const auto it = m_innermostDepths.find(name);
+        return it == m_innermostDepths.end() ? NoDepth : it->second;
+    }
+
+    void Push(int32_t entry, std::string_view name) {
+        DepthByName::value_type& record = *m_innermostDepths.try_emplace(name, NoDepth).first;
+        m_elements.push_back({entry, record.second, &record});
+        record.second = m_elements.size() - 1;
+    }
+
+    // Removes the innermost element; needs one. Its name goes back to the depth it had before the
+    // matching Push, which is NoDepth if no outer element shares the name.
+    void Pop() {
+        const OpenElement& innermost = m_elements.back();
+        innermost.name->second = innermost.outerSameName;
+        m_elements.pop_back();
+    }
+
+    // Removes the elements from `depth` inward, innermost first, as the depths of a name can only
+    // be restored in that order.
+    void PopTo(size_t depth) {
+        while (m_elements.size() > depth)
+            Pop();
+    }
+
+private:
+    using DepthByName = std::unordered_map<std::string_view, size_t>;
+
+    struct OpenElement {
+        int32_t entry;
+        size_t outerSameName; // depth of the next outer element with this name, or NoDepth
+        // The name's record in the map. A rehash leaves it in place and no name is ever erased, so
+        // the pointer stays good.
+        DepthByName::value_type* name;
+    };
+
+    std::vector<OpenElement> m_elements;
+    DepthByName m_innermostDepths;
+};
+
 } // namespace
 
 // Reads the node at cursor.next and moves the cursor just past it, so successive nodes adjoin
@@ -304,24 +372,8 @@
         illFormed = true;
     };
 
-    std::vector<int32_t> open; // entry indexes of the open start tags, outermost first
-    open.reserve(6);
-    std::vector<std::string_view> openNames;
-    openNames.reserve(6);
-    // Depths of the open elements by name, so an end tag finds its match without walking the
-    // stack (a long run of stray end tags stays linear).
-    std::unordered_map<std::string_view, std::vector<size_t>> depthsByName;
-    int32_t parent = 0;
+    OpenElementStack open;
     int32_t first = 0;
-
-    auto pop = [&]() {
-        // Must come before openNames is popped, since the name is the key. The innermost element
-        // holds the last depth listed for its name, so pop_back removes the right one. An emptied
-        // list stays in the map, which is why lookups also test for empty.
-        depthsByName[openNames.back()].pop_back();
-        open.pop_back();
-        openNames.pop_back();
-    };
 
     // Closes the open elements from `depth` inward as not ended: each keeps only its start tag,
     // and its children follow it as siblings. Done as one splice so that every element moves
@@ -329,11 +381,11 @@
     auto closeNotEnded = [&](size_t depth) {
         // For <a><b><c></a> this runs with depth 1: b takes c as its next sibling, c gets a as its
         // parent, and both keep only their start tags.
-        const int32_t outer = open[depth];
+        const int32_t outer = open.EntryAt(depth);
         const int32_t container = Entry(outer).parent;
         int32_t tail = outer;
-        for (size_t d = depth; d < open.size(); ++d) {
-            XmlElementEntry& e = Entry(open[d]);
+        for (size_t d = depth; d < open.Size(); ++d) {
+            XmlElementEntry& e = Entry(open.EntryAt(d));
             // The entry shrinks to its start tag, because the former children now lie after it
             // rather than inside it.
             e.length = e.StartTagLength();
@@ -344,7 +396,7 @@
             if (!firstChild)
                 continue;
             // An open element is the last child of the open element around it, so at this point
-            // tail is open[d] itself and its children land directly after it.
+            // tail is the entry at depth d itself and its children land directly after it.
             Entry(tail).nextSibling = firstChild;
             Entry(firstChild).previousSibling = tail;
             for (int32_t c = firstChild; c; c = Entry(c).nextSibling) {
@@ -358,9 +410,8 @@
         // The first child's previousSibling holds the container's last child, so it has to follow
         // the new tail.
         Entry(Entry(container).firstChild).previousSibling = tail;
-        while (open.size() > depth)
-            pop();
-        parent = container;
+        // Makes the container the innermost entry, so it also receives the elements that follow.
+        open.PopTo(depth);
     };
 
     XmlNodeToken token;
@@ -379,55 +430,48 @@
             // Provisional for an element with content: its end tag later extends the length. A
             // self-closing element keeps these values.
             x.SetTagLengths(token.length, 0);
-            LinkBefore(parent, 0, e);
+            LinkBefore(open.InnermostEntry(), 0, e);
             if (!(token.flags & SelfClosingToken)) {
                 const std::string_view name(t.data() + cursor.nameFirst,
                                             static_cast<size_t>(cursor.nameLength));
-                // Recorded before the push, so that the stored depth is the element's own index in
-                // `open`.
-                depthsByName[name].push_back(open.size());
-                open.push_back(e);
-                openNames.push_back(name);
-                parent = e;
+                open.Push(e, name);
             }
         } else if (type == NodeEndTag) {
             const std::string_view name(t.data() + cursor.nameFirst, static_cast<size_t>(cursor.nameLength));
-            const auto it = depthsByName.find(name);
-            // A stray end tag changes neither the stack nor the parent; it is only reported.
-            if (it == depthsByName.end() || it->second.empty()) {
+            const size_t depth = open.FindInnermost(name);
+            // A stray end tag leaves the stack as it is; it is only reported.
+            if (depth == OpenElementStack::NoDepth) {
                 keep("No start tag for end tag '" + std::string(name) + "' at offset " +
                      std::to_string(token.start));
                 continue;
             }
-            const size_t depth = it->second.back();
-            if (depth + 1 < open.size()) {
-                const XmlElementEntry& inner = Entry(open.back());
+            if (depth + 1 < open.Size()) {
+                const XmlElementEntry& inner = Entry(open.InnermostEntry());
                 // Built before closeNotEnded pops the names. <a><b></a> gives "End tag 'a' at
                 // offset 7 does not match start tag 'b' at offset 3"; the first offset is that of
                 // the "/".
                 keep("End tag '" + std::string(name) + "' at offset " + std::to_string(token.start + 1) +
-                     " does not match start tag '" + std::string(openNames.back()) + "' at offset " +
+                     " does not match start tag '" + std::string(open.InnermostName()) + "' at offset " +
                      std::to_string(inner.start));
                 closeNotEnded(depth + 1);
             }
-            // Anything deeper is closed by now, so open[depth] is the top of the stack and pop()
-            // removes this very element.
-            XmlElementEntry& e = Entry(open[depth]);
+            // Anything deeper is closed by now, so the element at `depth` is the innermost one and
+            // Pop() removes this very element.
+            XmlElementEntry& e = Entry(open.EntryAt(depth));
             // From the "<" of the start tag through the ">" of the end tag: in <a><b></a> the
             // entry of a gets 6 + 4 - 0 = 10.
             e.length = token.start + token.length - e.start;
             e.SetTagLengths(e.StartTagLength(), token.length);
-            parent = e.parent;
-            pop();
+            open.Pop();
         } else if (type == NodeError) {
             keep(token.text);
         }
     }
     // The message names the innermost open element, but closing from depth 0 flattens the whole
     // stack into siblings at document level.
-    if (!open.empty()) {
-        keep("Element '" + std::string(openNames.back()) + "' at offset " +
-             std::to_string(Entry(open.back()).start) + " not ended");
+    if (!open.IsEmpty()) {
+        keep("Element '" + std::string(open.InnermostName()) + "' at offset " +
+             std::to_string(Entry(open.InnermostEntry()).start) + " not ended");
         closeNotEnded(0);
     }
     if (illFormed)
